When the program's own place holds "android", the arguments after it are read as name-value pairs, and a pair must be two separate tokens. A single token such as "lang=german" is taken for an unknown name. It then swallows the next token as its value, or is dropped if it comes last, so the setting is lost and later pairs can shift. Please accept a known start parameter name joined to its value with "=" in one token, mixed freely with the two-token form. Tokens with "=" after an unknown name should be treated as they are today.

In pair mode the loop in ReadPairs looks at the token at `position` and first checks it for LaunchLinkPrefix. A link is appended alone and takes one step. Any other token is assumed to be a bare name whose value is the next token, and both are consumed with a step of two. The name is compared whole with each entry of StartParameterNames, so "lang=german" never equals "lang" and counts as unknown.

Two different failures follow. With the arguments "android", "lang=german", the joined token is the last one, so the check `position + 1 == arguments.size()` breaks out of the loop and the result is the seven defaults, with lang still "english". With "android", "lang=german", "worldid", "5", the joined token takes "worldid" as its value and both are appended. The loop then reaches "5", which has nothing after it, and stops. The result is the seven defaults followed by "lang=german" and "worldid", so the well-formed worldid pair is lost too.

The joined token has to be recognised before the loop asks for a following value, and it has to take one step, as a link does. I put the work in a small helper, ReadJoinedPair. It cuts the token at the first '=', looks up the text before it and writes the rest into the matching entry. It returns false and leaves the vector alone when there is no '=' or the name is unknown, and the loop then carries on with the two-token reading. Under the new lines, the first example gives the defaults with lang set to "german". The second gives lang "german" and worldid "5" in a vector of exactly seven entries.

Both forms need the same name lookup, and the loop currently does it inline with a `known` flag. Repeating that search would leave two places that must agree on letter case and bounds, so I move it into FindStartParameter, which returns an optional index. The two-token branch then becomes a plain choice between writing the entry and appending the name and value. Its results stay the same: the search still goes through the entries in order with EqualsIgnoreCase and stops at the first match. A joined name therefore ignores letter case as well, so "LANG=german" works.

I considered splitting every token at '=' whatever its name, which would be simpler to describe. However, unknown pairs are appended to the vector, and the game client reads the extra tokens in their order, so splitting them or changing how many tokens they consume would alter what it receives. With an unknown name, "foo=1", "bar" therefore still appends both tokens, and a final "foo=1" is still dropped for want of a value. Only a known name makes the joined reading unambiguous enough to change the step.

The order of the checks matters. The link test stays first, because a link may well carry '=' in its own text and must be appended whole. A joined pair is also recognised only where a name is expected. In "android", "lang", "mem=lowmem", the second token is a bare known name, so "mem=lowmem" is its value, exactly as today, and mem keeps its default. Looking inside values would break callers who legitimately pass text containing '='.

Cutting at the first '=' means that "lang=a=b" stores "a=b", which is safe because a known name contains no '='. "lang=" stores an empty string, which matches what "lang" followed by an empty token already does. Since both forms write to the same entry, a repeated name still keeps its last value in whichever form it comes: "lang=german", "lang", "french" ends with "french", and the reverse order ends with "german".

I leave the positional reader alone. Its contract says that a token replaces the default at its position, so giving '=' a meaning there would change a documented result. The interface for "android" only promises name-value pairs, and the joined form fits that wording. The introductory comment and the one above ReadPairs describe pairs and step sizes, so both need to mention the one-token form.

Tests should pin the two examples above with their full vectors, since the length shows that nothing was appended by mistake. They should also cover a joined token between two ordinary pairs, a repeated name in both orders, mixed letter case, an empty value and a value with a second '='. Three further cases guard existing behaviour: an unknown joined name with a token after it, the same name as the last token, and a link containing '='.

@@ -1,10 +1,12 @@
 /*
  * Builds the client's start parameters by laying the program's arguments over seven defaults. The
  * first argument picks one of two readers, name-value pairs or positions, and both change the same
- * vector in place: the first seven entries are replaced, later ones appended.
+ * vector in place: the first seven entries are replaced, later ones appended. A pair is two tokens,
+ * or a single one that joins a known name and its value with '='.
  */
 #include "vethraclient/StartParameters.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/StringUtils.h"
@@ -12,12 +14,33 @@
 namespace mrth {
 namespace {
 
+// The index of the entry that a known name stands for, in any letter case; empty if unknown.
+std::optional<std::size_t> FindStartParameter(std::string_view name) {
+    for (std::size_t i = 0; i < StartParameterCount; ++i) {
+        if (EqualsIgnoreCase(name, StartParameterNames[i])) return i;
+    }
+    return std::nullopt;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Needs the defaults already in the vector, since known names are written by index. A link stands
-// alone and takes one step, a pair takes two; if a known name is repeated, the last value wins.
+// Takes a "name=value" token, cut at its first '='; the value may be empty or hold further ones.
+// Returns false and changes nothing if there is no '=' or the text before it is not a known name.
+bool ReadJoinedPair(std::string_view token, std::vector<std::string>& parameters) {
+    const std::size_t equals = token.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::optional<std::size_t> index = FindStartParameter(token.substr(0, equals));
+    if (!index) return false;
+    parameters[*index] = token.substr(equals + 1);
+    return true;
+}
+
+// Needs the defaults already in the vector, since known names are written by index. A link or a
+// joined pair stands alone and takes one step, a pair of two tokens takes two; if a known name is
+// repeated, in either form, the last value wins.
+// For example, "lang=german worldid 5" sets lang to german and worldid to 5.
 void ReadPairs(std::span<const std::string> arguments, std::vector<std::string>& parameters) {
     std::size_t position = 1;
     while (position < arguments.size()) {
@@ -27,18 +50,16 @@
             position += 1;
             continue;
         }
+        if (ReadJoinedPair(token, parameters)) {
+            position += 1;
+            continue;
+        }
         // A name without its value ends the pairs.
         if (position + 1 == arguments.size()) break;
         const std::string& value = arguments[position + 1];
-        bool known = false;
-        for (std::size_t i = 0; i < StartParameterCount; ++i) {
-            if (EqualsIgnoreCase(token, StartParameterNames[i])) {
-                parameters[i] = value;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        if (const std::optional<std::size_t> index = FindStartParameter(token)) {
+            parameters[*index] = value;
+        } else {
             parameters.push_back(token);
             parameters.push_back(value);
         }
